When a picture import breaks a promise in the preview fuzz target, the failure text can cover several different faults, and one text is even misleading when the wrong message is shown. Each of these failures should say which promise broke, so a crash can be triaged from its report, with the accepted outcomes unchanged.

After an import that returns 0, one `fuzz::Check` joins five conditions: the image's width and height, the number of frames, and the width and height of frame 0. Whichever fails, the report is "an imported preview is one frame of 160 x 120". The refusal branch has the same problem in its message check, which joins `link.Count == 1` with the test of `link.Id` under the text "a refusal shows one message". A refusal that shows exactly one message with the wrong identifier therefore fails with a text that describes what did happen.

I want one check per promise, each with its own text. The image's size, the frame count and the frame's size are separate faults, and probably come from different steps of the import. On the refusal side, no message, more than one message and a wrong identifier are also three separate faults. Printing the actual values would say still more, but `fuzz::Check` takes a fixed text, so that would need formatting here or a change to the helper that the fuzz targets share. Separate texts already identify the broken promise.

The order matters in the import branch. Today `&&` keeps `Frames[0]` from being read unless `Frames.size() == 1` holds. `fuzz::Check` aborts on a false condition, so a frame count check placed before the frame's size check gives the same protection. I note that in a comment, because swapping the two checks would read a frame that may not exist. The identifier test likewise comes after the count checks, so it judges the only message shown.

Suppose an import returns 0 with a 160 x 120 image whose `Frames` is empty. The present text is the combined one, while the new text is "an imported preview has one frame". Suppose a refusal returns 255 with `link.Count` 1 and `link.Id` equal to `MSG_STLOADFAIL`. At present the report is "a refusal shows one message"; with the new checks it is "a refusal's message is invalid image or image too big". Taken together, the new conditions equal the old ones, so an input that passes these checks now still passes, and only the failure texts differ.

@@ -61,18 +61,22 @@
     if (result == 0) {
       fuzz::Check(link.Count == 0, "an import shows nothing");
       fuzz::Check(Stage.PreviewImage && Stage.PreviewImage != old, "an import makes a new preview");
-      fuzz::Check(Stage.PreviewImage->Width == PREVIEW_WIDTH &&
-                      Stage.PreviewImage->Height == PREVIEW_HEIGHT &&
-                      Stage.PreviewImage->Frames.size() == 1 &&
-                      Stage.PreviewImage->Frames[0].Width == PREVIEW_WIDTH &&
-                      Stage.PreviewImage->Frames[0].Height == PREVIEW_HEIGHT,
-                  "an imported preview is one frame of 160 x 120");
+      const TImage& preview = *Stage.PreviewImage;
+      fuzz::Check(preview.Width == PREVIEW_WIDTH && preview.Height == PREVIEW_HEIGHT,
+                  "an imported preview is 160 x 120");
+      // Comes before the frame's size: without a frame the run must stop here.
+      fuzz::Check(preview.Frames.size() == 1, "an imported preview has one frame");
+      fuzz::Check(preview.Frames[0].Width == PREVIEW_WIDTH &&
+                      preview.Frames[0].Height == PREVIEW_HEIGHT,
+                  "the frame of an imported preview is 160 x 120");
     } else {
       // Any result other than 0 must be 255, with exactly one message, invalid image or image too
       // big.
       fuzz::Check(result == 255, "a refusal gives 255");
-      fuzz::Check(link.Count == 1 && (link.Id == MSG_INVALIDIMAGE || link.Id == MSG_IMAGETOOBIG),
-                  "a refusal shows one message");
+      fuzz::Check(link.Count != 0, "a refusal shows a message");
+      fuzz::Check(link.Count == 1, "a refusal shows no second message");
+      fuzz::Check(link.Id == MSG_INVALIDIMAGE || link.Id == MSG_IMAGETOOBIG,
+                  "a refusal's message is invalid image or image too big");
       fuzz::Check(Stage.PreviewImage == old, "a refused picture keeps the old preview");
     }
   }
